The metafile open tests barely notice whether an enhanced metafile is drawn: its open test checks only the canvas size and one old pixel, so a resize without playing would pass. They should also confirm that both kinds are played and the new area is white.

The direct test of opening over a canvas checks the size, an old pixel at 5, 5, a white pixel at 70, 5 and a played red pixel at 15, 15, but its `out` bitmap comes from a WMF. The test that goes through `OpenImageFile` does have an EMF case, yet after the load it looks only at `ok`, `freshDrawingState`, the width, the height and the pixel at 0, 9, which has to stay `B`. None of those checks depends on a record having been played, so the EMF open path could lose its drawing step and both tests would stay green.

Take the EMF case, a rectangle from 1, 1 to 5, 5 in a 96 x 48 picture. If opening only resized the canvas, the pixel at 3, 1 would probably still be blue, and the present checks would accept that. With the new check this pixel must be `K`, because the rectangle's top edge is drawn with the default black pen. For the WMF case the pixel at 15, 15 must be `R`; it would be white if the canvas were only enlarged. In both cases 60, 40 lies beyond the old canvas and outside the figure, so it must be `W`.

I give each case its own drawn pixel, since the two files draw different figures in different colours. Comparing the result with a separate `PlayEmf` run would also work, but it would hide the expected colours and need a second canvas. `OpenEmfOver` is declared beside `OpenWmfOver` with the same contract, so it gets the same four kinds of check in the direct test. A failure there points at the function itself rather than at file reading or the choice by extension.

The EMF in the direct test selects a red brush, so the interior pixel at 15, 15 differs from the old blue, the new white and the black outline. Its frame of 2540 by 1270 hundredths of a millimetre gives 96 x 48 pixels, the size the other EMF case already expects. The existing checks keep their values, and nothing outside the tests has to change.

@@ -485,6 +485,18 @@
   EXPECT_EQ(out.GetPixel(5, 5), B);    // old pixel
   EXPECT_EQ(out.GetPixel(70, 5), W);   // new area
   EXPECT_EQ(out.GetPixel(15, 15), R);  // played
+
+  Bytes emf = EmfWriter()
+                  .Rec(eBrush, {1, 0, std::int32_t(R), 0})
+                  .Rec(eSelect, {1})
+                  .Rec(eRect, {10, 10, 30, 20})
+                  .Build(2540, 1270);
+  gdi::Bitmap emfOut = OpenEmfOver(emf, canvas);
+  ASSERT_EQ(emfOut.Width(), 96);
+  ASSERT_EQ(emfOut.Height(), 48);
+  EXPECT_EQ(emfOut.GetPixel(5, 5), B);    // old pixel
+  EXPECT_EQ(emfOut.GetPixel(70, 5), W);   // new area
+  EXPECT_EQ(emfOut.GetPixel(15, 15), R);  // played
 }
 
 }  // namespace
@@ -493,10 +505,12 @@
 
 TEST(MetafileOpen, ThroughOpenImageFileKeepingTheDrawingState) {
   const std::string dir = testing::TempDir();
-  struct Case { std::string name; Bytes file; int w, h; };
+  struct Case { std::string name; Bytes file; int w, h; Px drawn; };
   const Case cases[] = {
-      {dir + "/kolvi-m.Wmf", RedNoPen().Rec(kRect, {20, 30, 10, 10}).Build(true, 0, 0, 100, 50, 96), 100, 50},
-      {dir + "/kolvi-m.EMF", EmfWriter().Rec(eRect, {1, 1, 5, 5}).Build(2540, 1270), 96, 48},
+      {dir + "/kolvi-m.Wmf", RedNoPen().Rec(kRect, {20, 30, 10, 10}).Build(true, 0, 0, 100, 50, 96), 100, 50,
+       {15, 15, R}},
+      {dir + "/kolvi-m.EMF", EmfWriter().Rec(eRect, {1, 1, 5, 5}).Build(2540, 1270), 96, 48,
+       {3, 1, K}},  // the default pen's outline
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -507,7 +521,9 @@
     EXPECT_FALSE(r.freshDrawingState);
     EXPECT_EQ(canvas.Width(), c.w);
     EXPECT_EQ(canvas.Height(), c.h);
-    EXPECT_EQ(canvas.GetPixel(0, 9), B);
+    EXPECT_EQ(canvas.GetPixel(0, 9), B);    // old pixel
+    EXPECT_EQ(canvas.GetPixel(60, 40), W);  // new area
+    EXPECT_EQ(canvas.GetPixel(c.drawn.x, c.drawn.y), c.drawn.c) << "the metafile is played";
     std::remove(c.name.c_str());
   }
 }
